The Excel benchmark does not cope with its own steps going wrong. If generating, opening or reading a workbook throws, the program terminates on the spot, and the folder of generated workbooks stays behind in the temporary directory. If a cell comes back with a different number than was written, the run still prints a timing and exits with 0. A wrong cell should stop the run with a message naming the workbook, row and column. Any such failure should be reported on stderr, remove the folder and exit with 1, so that a bad run cannot pass for a good one.

The benchmark writes workbooks into a fresh temporary folder, reads them back cell by cell and prints timings. At present `main` calls `MakeFolder` and `Generate` directly with no exception handling, and the cleanup with `std::filesystem::remove_all` sits at the very end, just before `return 0`. Anything thrown in between skips that cleanup and leaves `main` as an uncaught exception, so the process ends in `std::terminate`.

Such exceptions are realistic. The object model reports refusals by throwing `AutomationError`, and its message names the member that failed and why. The filesystem calls can throw as well, for instance when the temporary directory cannot be used. Repeated failures would pile up folders of workbooks, and whether the reason is printed at all depends on the runtime's terminate handler.

The second problem is quieter. The read loop adds `value.AsNumber()` to `sum`, and its comment says the checksum shows that the cells were read as numbers. The type part is true only because `AsNumber` uses `std::get<double>`, which throws for empty, text, boolean or error cells. The value part is never tested: the sum is printed, nothing compares it with anything, and the exit code is 0 whatever it is.

Take workbook 3 at row 2, column 4, where the generator writes 3 + 1 + 1 = 5. If that cell came back empty, `std::get<double>` on an empty value throws `std::bad_variant_access`, whose message says nothing about which workbook or cell is at fault, and the program terminates with the folder left behind. With the new check, the run stops with "workbook 3, row 2, column 4: expected 5.000000, found an empty cell" on stderr, the folder is removed, and the exit code is 1.

If the same cell came back as 4 instead, the present program does not notice at all. The checksum is lower by 1, the timings print as usual, and the exit code is 0. Under the new check, the same prefix is followed by "expected 5.000000, found 4.000000", and no timing is printed, because the exception leaves the function before it reaches the output.

For the check to be trustworthy, the writer and the reader must agree on one formula. I therefore move the expression `i + r * 0.5 + c * 0.25` out of `Generate` into `CellNumber` and use it on both sides. Exact comparison with `==` is safe here, although it is usually suspect for doubles. Every value is a small multiple of 0.25, so a double holds it exactly, and it needs at most two decimals when written as text. A tolerance would only blur the check, and a NaN fails the equality as it should.

The obvious alternative is to compare the final sum with a computed total after the clock stops. That keeps the loop untouched, but it can only say that something is wrong somewhere, and two opposite errors would cancel out. Checking in the loop costs a little arithmetic and a comparison per cell, which should be tiny beside the virtual calls and shared pointers behind `Cells(r, c)->Value()`. It does sit inside the timed section, so the new comment says so. The checksum line keeps its format and stays useful as a figure to compare between runs.

One consequence needs a decision. `AsNumber` also accepts a value of kind `Date`, so today a cell that came back as a date would be summed silently. `CheckedNumber` requires `Kind::Number`, because the generator writes plain numbers and a date would mean that the cell's type changed on the way through the file. I treat that as a failure and report it as a value that is not a number, which also covers text, booleans and errors.

For the cleanup I move the body of `main` into `Run`, which takes the folder, and leave `main` with the folder, one `try` block and the exit code. A guard object that deletes the folder in its destructor would also work, but the program would still need a handler: without one, an uncaught exception need not unwind the stack, so the destructor might never run. Once the handler exists, plain code after it handles success and failure alike. Catching `std::exception` is enough, since `AutomationError`, `std::filesystem::filesystem_error` and the new mismatch error all derive from it.

`MakeFolder` is called inside the `try` block too, so `folder` has to be declared before it. If `MakeFolder` throws, the path is still empty and the removal is skipped. A removal that fails stays silent, as it does now, and does not change the exit code, because a leftover folder says nothing about the measurement. The comment beside the removal has to change, since the exit code is no longer always 0. The remark above `PeakKilobytes` that `main` divides by 1024 has to name `Run` instead.

There is probably no automated test around a benchmark program, so the behaviour is best confirmed by hand. A normal run should print the same lines as before, exit with 0 and leave no folder. Temporarily altering the number that `Generate` writes for one cell should give the message for exactly that workbook, row and column, exit code 1 and no folder. Pointing the temporary directory at a path that does not exist and cannot be created should give a message and exit code 1 without any attempt at removal.

@@ -1,13 +1,16 @@
 // Opens 100 workbooks of 100 x 100 numbers through new Excel instances and
 // reads every cell one by one through Cells(r, c).Value, as the summation
-// does; prints the time and the peak memory.
+// does; prints the time and the peak memory. Exits with 1 when a step fails
+// or a cell does not hold the number that was written to it.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "automation/Instances.h"
@@ -33,33 +36,53 @@
     return folder;
 }
 
-// One Excel instance writes all the workbooks, and this runs before the clock starts. The cell
-// value for workbook i at (r, c) is i + r/2 + c/4. For example, workbook 3 at (2, 4) holds 3 + 1 +
-// 1 = 5.
+// The number that workbook i holds at (r, c): i + r/2 + c/4. For example, workbook 3 at (2, 4)
+// holds 3 + 1 + 1 = 5. Each one is a small multiple of 0.25, which a double holds exactly, so the
+// numbers read back can be compared with ==.
+double CellNumber(int i, int r, int c) {
+    return i + r * 0.5 + c * 0.25;
+}
+
+// The number in a value read from workbook i at (r, c). Throws, naming the workbook and the cell,
+// when it is not the number that Generate wrote there.
+double CheckedNumber(const CellValue& value, int i, int r, int c) {
+    const double expected = CellNumber(i, r, c);
+    const bool isNumber = value.kind() == CellValue::Kind::Number;
+    if (isNumber && value.AsNumber() == expected) return expected;
+
+    std::string found = "a value that is not a number";
+    if (isNumber)
+        found = std::to_string(value.AsNumber());
+    else if (value.IsEmpty())
+        found = "an empty cell";
+    throw std::runtime_error("workbook " + std::to_string(i) + ", row " + std::to_string(r) + ", column " +
+                             std::to_string(c) + ": expected " + std::to_string(expected) + ", found " + found);
+}
+
+// One Excel instance writes all the workbooks, and this runs before the clock starts.
 void Generate(const std::filesystem::path& folder) {
     auto app = CreateExcelApplication();
     for (int i = 0; i < kWorkbooks; ++i) {
         auto book = app->Workbooks()->Add();
         auto sheet = book->Sheets()->Item(1);
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kColumns; ++c) sheet->Cells(r, c)->SetValue(CellValue::Number(i + r * 0.5 + c * 0.25));
+            for (int c = 1; c <= kColumns; ++c) sheet->Cells(r, c)->SetValue(CellValue::Number(CellNumber(i, r, c)));
         book->SaveAs((folder / ("book" + std::to_string(i) + ".xlsx")).string());
         book->Close(false);
     }
 }
 
 // ru_maxrss is the peak resident size so far, read here as kilobytes, which is how Linux reports
-// it; main divides by 1024 for megabytes.
+// it; Run divides by 1024 for megabytes.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
-    auto folder = MakeFolder();
+// Generates the workbooks in the folder, times reading them back and prints the results. Throws
+// before printing anything when a step fails or a cell holds the wrong value.
+void Run(const std::filesystem::path& folder) {
     Generate(folder);
     // Taken after generating, so the output can show how much of the final peak generation alone
     // reached; a peak never falls, so the later figure is at least this one.
@@ -77,9 +100,9 @@
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 1; c <= kColumns; ++c) {
                 CellValue value = sheet->Cells(r, c)->Value();
-                // Summing every value gives a checksum that shows all the cells were read as
-                // numbers.
-                sum += value.AsNumber();
+                // The check is part of the timed loop so that a failure can name the cell; it is
+                // small beside the read itself. The checksum is a figure to compare between runs.
+                sum += CheckedNumber(value, i, r, c);
                 ++cells;
             }
         }
@@ -92,8 +115,23 @@
     std::printf("open + read + close: %.3f s total, %.1f ms per workbook (goal: under 2 s)\n", seconds,
                 seconds * 1000 / kWorkbooks);
     std::printf("peak memory: %.1f MB (%.1f MB after generating)\n", PeakKilobytes() / 1024.0, before / 1024.0);
-    // The error_code overload makes a failed removal silent; the exit code stays 0 either way.
+}
+
+}  // namespace
+
+int main() {
+    std::filesystem::path folder;
+    int exitCode = 0;
+    try {
+        folder = MakeFolder();
+        Run(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        exitCode = 1;
+    }
+    // Reached after a failure too; the path is still empty when MakeFolder itself failed. The
+    // error_code overload makes a failed removal silent, and it does not change the exit code.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return 0;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    return exitCode;
 }
